The packed layout test and the test without a work buffer only exercise the native transform, so a portable-path fault in either area goes unnoticed on machines that have SSE. The comparison with and without a work buffer is also weak: it passes even if the second run writes nothing, and it tries a single length. Please hold both paths to these checks, make the work buffer comparison meaningful at several lengths, and verify individual output slots for unit impulses at every position of some short frames. The existing tolerances must stay as they are.

The file already has a table named `paths` that pairs the native and portable entry points with a name, but only the direct DFT comparison loops over it. The layout test and the test without a work buffer both call `RealFft::transform` by name. The portable path is therefore compared with a reference on random frames, and it is exempt from the other two spectrum checks.

That matters because the header describes `transformPortable` as the path that platforms without SSE use, kept callable so that it stays tested everywhere. On a developer machine with SSE, `transform` probably never reaches the portable code. A portable fault that appears only with a null work pointer would then go unseen until somebody builds for another processor.

The second weakness is in the test without a work buffer itself. It runs `transform` with `frame.work.data()`, copies the output into `withWork`, and runs again with `nullptr` into the same output buffer. Nothing clears that buffer in between. The final `memcmp` therefore compares the first spectrum with whatever the second call leaves in place, including the first spectrum itself.

A concrete case shows the effect. Suppose `transform` returned at once when `work` is null. At the present length of 3840, the output would still hold the 3840 floats of the first run, `memcmp` would return 0 and the test would pass. If the output is zeroed before each run, the null run leaves 3840 zeros. These differ from the spectrum of a random frame, so the same fault fails the test.

The direct DFT test already knows this trap: it zeroes the output before each path and explains why in a comment. I could copy that `memset` into the other tests, but then each new test would have to remember it. I prefer a small helper, `runPath`, that clears the output, calls the chosen entry point and returns a copy of the spectrum. The explanation moves to the helper, and every spectrum test gets the same treatment.

The helper takes the work pointer as a parameter instead of always using the frame's buffer, because the null case is exactly what one test varies. It returns a `std::vector<float>`, so two results can be held side by side without depending on the shared output buffer. The extra copy costs little in a test. `AlignedArray` already offers `clear` and `size`, so the helper needs neither a separate length argument nor anything new from the headers.

For the layout test, I keep the length of 5760, the five signals and the absolute tolerance of 2e-3, and I run them all once per path. The assertion inside `expectOnly` prints the signal and the slot but not the path. A `SCOPED_TRACE` with the path's name adds that to any failure without changing the lambda's signature. The portable path should meet 2e-3 as well, since the header calls it the same transform, but that still has to be checked on each target.

The direct DFT comparison condenses each frame into one relative error and compares it with 1e-5. That suits long frames, but a failure message gives only N and the path, not the slot that went wrong. Simple cosines, on the other hand, name their slot but touch only a few bins. A check that looks at each slot and also reaches each input position would fill the space between the two.

A unit impulse does this well. An input of 1 at position t and 0 elsewhere has X[k] = e^(-2 pi i k t / N), so each output value has magnitude 1 and a closed form. Because the transform is linear, going through every t covers its whole matrix, one column per position. The expected values come straight from the definition in double precision, so this check does not lean on the naive DFT in the same file either.

Take N = 32 with the impulse at t = 3. Slot 0 must be 1, and slot 1 must be -1 because t is odd. For bin 11, the product 33 wraps to 1, so slots 22 and 23 must be about 0.98079 and -0.19509. Today no test feeds an impulse, so a wrong twiddle in that column shows up only as part of one relative error. With the new check, the failure message names the length, the position, the slot and the path.

The cost grows with the square of N for each path, so I limit the impulses to 32, 64, 96, 160 and 480. These lengths give quarter lengths of 8, 16, 24, 40 and 120, which bring in the factors 2, 3 and 5, first separately and then together. The tolerance is 1e-5 per slot. Single-precision rounding on values of magnitude 1 should stay well below that, while a misplaced or badly rounded twiddle would not.

The comparison with and without a work buffer should also cover more than one length. If the passes alternate between two buffers, which is probable for a transform like this, the number of passes decides where the last one writes. A single length of 3840 then sees only one such arrangement. I keep 3840 and add 32, 480 and 5120. The comparison stays bit-exact, because a different scratch address must not change the arithmetic.

Two more promises from the header belong in that test. The work buffer is only scratch, so I fill it with 1e30 before the run that uses it; any stale value that leaked into the result would then make the two spectra differ. The input must not change, and a path without a caller's buffer is where borrowing the input would be most tempting. I therefore compare the input with a saved copy after both paths have run at each length.

One limit remains in the comparison itself: if both runs wrote nothing, two zeroed outputs would match. The direct DFT test guards the run with a work buffer against that, so I do not repeat a reference here. `std::fill` needs the `<algorithm>` header. The opening comment of the file also has to mention the impulses and the cleared output, because its present description has each test calling a transform directly. The program's own code is untouched, and no existing tolerance is relaxed.

@@ -1,15 +1,17 @@
 /*
  * Checks the real FFT against a direct double-precision DFT on both its native and portable paths,
- * then checks the packed output layout, the run without a work buffer, the lengths it refuses and
- * the aligned allocator it relies on. Frame ties one setup to input, output and work buffers of
- * the same length, and each test fills the input, calls a transform with the buffers' pointers and
- * reads the output. The packed layout holds X[0] in slot 0, X[N/2] in slot 1 and the real and
- * imaginary parts of bin k in slots 2k and 2k+1.
+ * then checks the packed output layout, unit impulses and the run without a work buffer on both
+ * paths, the lengths it refuses and the aligned allocator it relies on. Frame ties one setup to
+ * input, output and work buffers of the same length. Each spectrum test fills the input and calls
+ * runPath, which clears the output, runs one path and returns a copy of the spectrum. The packed
+ * layout holds X[0] in slot 0, X[N/2] in slot 1 and the real and imaginary parts of bin k in slots
+ * 2k and 2k+1.
  */
 #include "engine/analysis/RealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -103,6 +105,17 @@
 
 // Both entry points run on the same setup, so they share one twiddle table.
 const Path paths[] = { { "native", &RealFft::transform }, { "portable", &RealFft::transformPortable } };
+
+/** Runs one path on the frame's input and returns a copy of the spectrum. The
+    output is zeroed first, so a slot that the path never writes reads as 0
+    instead of keeping the correct value of an earlier run. With a null work the
+    path uses the setup's own scratch. */
+std::vector<float> runPath (const Path& path, Frame& frame, float* work)
+{
+    frame.output.clear();
+    path.fn (*frame.setup.get(), frame.input.data(), frame.output.data(), work);
+    return std::vector<float> (frame.output.data(), frame.output.data() + frame.output.size());
+}
 } // namespace
 
 // Every length the analyser picks (8 kHz .. 384 kHz) and a few small ones that
@@ -128,11 +141,8 @@
 
         for (const auto& path : paths)
         {
-            // Zeroing the output first means a slot that a path never writes fails the check
-            // instead of keeping the previous path's correct value.
-            std::memset (frame.output.data(), 0, n * sizeof (float));
-            path.fn (*frame.setup.get(), frame.input.data(), frame.output.data(), frame.work.data());
-            EXPECT_LT (relativeError (frame.output.data(), want), 1e-5) << "N = " << n << ", " << path.name;
+            const auto got = runPath (path, frame, frame.work.data());
+            EXPECT_LT (relativeError (got.data(), want), 1e-5) << "N = " << n << ", " << path.name;
         }
 
         // The input must be byte-identical after both paths, so neither path may use it as
@@ -147,11 +157,10 @@
     Frame frame (n);
     ASSERT_TRUE (frame.setup);
 
-    auto run = [&] (auto signal) {
+    auto run = [&] (const Path& path, auto signal) {
         for (uint32_t i = 0; i < n; ++i)
             frame.input[i] = static_cast<float> (signal (i));
-        RealFft::transform (*frame.setup.get(), frame.input.data(), frame.output.data(), frame.work.data());
-        return std::vector<float> (frame.output.data(), frame.output.data() + n);
+        return runPath (path, frame, frame.work.data());
     };
 
     // Every slot not listed in nonZero must be near zero. The 2e-3 tolerance is absolute against
@@ -168,33 +177,81 @@
     };
 
     const uint32_t k = 137;
-    expectOnly (run ([] (uint32_t) { return 1.0; }), { { 0, double (n) } }, "constant: X[0] = N in slot 0");
-    expectOnly (run ([] (uint32_t i) { return (i % 2 == 0) ? 1.0 : -1.0; }), { { 1, double (n) } }, "alternating: X[N/2] = N in slot 1");
-    // A cosine at bin 137 gives Re X[137] = N/2 = 2880 in slot 274. The sine case on the next line
-    // gives −2880 in slot 275.
-    expectOnly (run ([&] (uint32_t i) { return std::cos (twoPi * k * i / n); }), { { 2 * k, n / 2.0 } }, "cosine: Re X[k] = N/2 in slot 2k");
-    expectOnly (run ([&] (uint32_t i) { return std::sin (twoPi * k * i / n); }), { { 2 * k + 1, -(n / 2.0) } }, "sine: Im X[k] = -N/2 in slot 2k+1");
-    // Bin N/2 − 1 = 2879 is the highest pair, so its real part lands in slot 2 · 2879 = 5758 = N −
-    // 2.
-    expectOnly (run ([&] (uint32_t i) { return std::cos (twoPi * (n / 2 - 1) * i / n); }), { { n - 2, n / 2.0 } }, "highest bin below Nyquist in slot N-2");
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.name);
+        expectOnly (run (path, [] (uint32_t) { return 1.0; }), { { 0, double (n) } }, "constant: X[0] = N in slot 0");
+        expectOnly (run (path, [] (uint32_t i) { return (i % 2 == 0) ? 1.0 : -1.0; }), { { 1, double (n) } }, "alternating: X[N/2] = N in slot 1");
+        // A cosine at bin 137 gives Re X[137] = N/2 = 2880 in slot 274. The sine case on the next
+        // line gives −2880 in slot 275.
+        expectOnly (run (path, [&] (uint32_t i) { return std::cos (twoPi * k * i / n); }), { { 2 * k, n / 2.0 } }, "cosine: Re X[k] = N/2 in slot 2k");
+        expectOnly (run (path, [&] (uint32_t i) { return std::sin (twoPi * k * i / n); }), { { 2 * k + 1, -(n / 2.0) } }, "sine: Im X[k] = -N/2 in slot 2k+1");
+        // Bin N/2 − 1 = 2879 is the highest pair, so its real part lands in slot 2 · 2879 = 5758 =
+        // N − 2.
+        expectOnly (run (path, [&] (uint32_t i) { return std::cos (twoPi * (n / 2 - 1) * i / n); }), { { n - 2, n / 2.0 } }, "highest bin below Nyquist in slot N-2");
+    }
+}
+
+// A 1 at position t and 0 elsewhere has X[k] = e^(-2 pi i k t / N), so going through every t checks
+// the whole matrix of the transform, one column at a time and slot by slot.
+TEST (RealFft, UnitImpulseAtEveryPosition)
+{
+    for (const uint32_t n : { 32u, 64u, 96u, 160u, 480u })
+    {
+        Frame frame (n);
+        ASSERT_TRUE (frame.setup) << n;
+
+        for (uint32_t t = 0; t < n; ++t)
+        {
+            std::vector<double> want (n);
+            want[0] = 1.0;
+            want[1] = (t % 2 == 0) ? 1.0 : -1.0;
+            for (uint32_t k = 1; k < n / 2; ++k)
+            {
+                const double angle = twoPi * (k * t % n) / n;
+                want[2 * k] = std::cos (angle);
+                want[2 * k + 1] = -std::sin (angle);
+            }
+
+            frame.input[t] = 1.0f;
+            for (const auto& path : paths)
+            {
+                const auto got = runPath (path, frame, frame.work.data());
+                for (uint32_t i = 0; i < n; ++i)
+                    ASSERT_NEAR (got[i], want[i], 1e-5) << "N = " << n << ", t = " << t << ", slot " << i << ", " << path.name;
+            }
+            frame.input[t] = 0.0f;
+        }
+    }
 }
 
 TEST (RealFft, WithoutWorkBufferGivesTheSameSpectrum)
 {
-    const uint32_t n = 3840;
-    Frame frame (n);
-    ASSERT_TRUE (frame.setup);
     std::mt19937 rng (99);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    for (uint32_t i = 0; i < n; ++i)
-        frame.input[i] = dist (rng);
-
-    RealFft::transform (*frame.setup.get(), frame.input.data(), frame.output.data(), frame.work.data());
-    const std::vector<float> withWork (frame.output.data(), frame.output.data() + n);
-    RealFft::transform (*frame.setup.get(), frame.input.data(), frame.output.data(), nullptr);
-    // memcmp demands bit-identical output, not just near-equal output, with and without a work
-    // buffer.
-    EXPECT_EQ (0, std::memcmp (withWork.data(), frame.output.data(), n * sizeof (float)));
+
+    for (const uint32_t n : { 32u, 480u, 3840u, 5120u })
+    {
+        Frame frame (n);
+        ASSERT_TRUE (frame.setup) << n;
+        for (uint32_t i = 0; i < n; ++i)
+            frame.input[i] = dist (rng);
+        const std::vector<float> before (frame.input.data(), frame.input.data() + n);
+
+        for (const auto& path : paths)
+        {
+            // Old contents of the work buffer must not reach the spectrum, so it starts out full
+            // of values that would stand out.
+            std::fill (frame.work.data(), frame.work.data() + n, 1.0e30f);
+            const auto withWork = runPath (path, frame, frame.work.data());
+            const auto withoutWork = runPath (path, frame, nullptr);
+            // memcmp demands bit-identical output, not just near-equal output, with and without a
+            // work buffer.
+            EXPECT_EQ (0, std::memcmp (withWork.data(), withoutWork.data(), n * sizeof (float))) << "N = " << n << ", " << path.name;
+        }
+
+        EXPECT_EQ (0, std::memcmp (before.data(), frame.input.data(), n * sizeof (float))) << "input changed, N = " << n;
+    }
 }
 
 TEST (RealFft, RejectsLengthsOutsideTheSupportedForm)
